For bare tubes, `bareBankShell` uses one power of `Res` per arrangement however large `Res` becomes. Exponents of 0.6 and 0.63 are too flat for a fully turbulent bank, so `Hs` comes out low at high gas velocity and the exchanger is oversized. Above a `Res` of 200000, `Hs` should move to a 0.84-power form, with factor 0.021 for square banks and 0.022 for the others, and follow it fully from 250000. There must be no step in between. Results up to 200000 must not change, and rating with a hand-entered tube fluid keeps its own correlation.

`bareBankShell` picks one of three forms once it is past the early return for a hand-entered tube fluid. A square bank gets 0.27 times `Res` to the 0.63. Any other bank gets 0.40 times `Res` to the 0.6 when `ratio` is above 2, and 0.35 times `ratio` to the 0.2 times `Res` to the 0.6 otherwise. The choice depends on arrangement and pitch ratio, and `Res` itself never influences it, so the same exponent applies at 5000 and at 500000.

These forms, with the `Pb` power of 0.36 and the wall term to the 0.25, belong to the familiar family of cross-flow bank correlations. In that family the exponents 0.6 and 0.63 are normally used up to a Reynolds number of about 200000. Beyond that the boundary layer on the tubes is largely turbulent, and the usual form has exponent 0.84, with factor 0.021 for in-line banks and 0.022 for staggered ones. The present code extrapolates the flatter forms instead, and the error grows with `Res`.

A square bank at `Res` 300000 shows the size of it. Leaving out the common terms `Frow`, `KsDO`, `prandtl` and `wall`, the present form gives about 762, while 0.021 times `Res` to the 0.84 gives about 837, roughly ten percent more. A triangular bank with `ratio` equal to 1 gives about 677 today against about 877 with the turbulent form. That is a difference of about thirty percent, which matters when `Hs` limits the overall coefficient.

The simplest solution would be a plain switch at 200000. For the square bank that would be nearly harmless, because the two forms give about 590 and 596 there. For the triangular bank with `ratio` 1 they give about 530 and 624, so `Hs` would jump by about eighteen percent. The rating calls `shellVelocity` and then `shellCoefficient`, and it probably repeats them while the velocity settles, so a step could make its passes alternate between the two sides. I therefore mix the two forms linearly in `Res` between 200000 and 250000, which makes `Hs` continuous at both ends.

Taking the larger of the two forms would also be continuous, but the curves cross below 200000, and for a triangular bank with a small `ratio` they cross well below it. That would change results in a range where the present forms are the accepted ones. With the linear mix, the share of the turbulent form is exactly zero up to and including 200000. I skip the mixing entirely in that case, so those results come from the same expressions as now, without even a rounding difference.

The mix does not introduce a dip either. At 200000 the turbulent form is already slightly above each ordinary form: for the square bank by about one percent, and for the other banks by at least about two percent, because `ratio` to the 0.2 only multiplies 0.35 when `ratio` is at most 2. It also grows faster with `Res`, so `Hs` keeps rising through the transition. For the square bank at 225000, halfway along, the ordinary form gives about 636, the turbulent form about 658, and the result is about 647.

The turbulent term reuses `Frow`, `KsDO`, `prandtl` and `wall`, since those corrections apply to it in the same way. It has no pitch-ratio term, so both non-square forms converge on the same value from 250000. The arrangement test is now needed twice, so I hold it in one local boolean. As today, any arrangement that is not square counts as triangular.

The rating branch for `FluidKind::Manual` returns before all of this with its own 0.244 correlation. That branch uses `VIs/As` instead of the `Pb` terms and ignores the arrangement, so it is a deliberate single form and I leave it alone. I also leave the range below 1000 untouched. A low-`Res` form would lie well below the present values near that limit, which would be a separate decision affecting ordinary slow-gas cases.

Stops behave as before. A negative `Res` still reaches `checkedPow` in the ordinary form first and is reported under `Res`. The mixed value passes through the existing `checkedFinite` on `Hs`, so an overflow in the turbulent term also stops the calculation. The square-pitch note is added before the mixing and does not depend on `Res`. The comment saying that a square bank always uses the 0.63 form becomes false, as does the one that counts three forms sharing the wall and `Pb` terms, so both need rewording.

A test should pin the value at exactly 200000 to the ordinary form for a square bank and for `ratio` on each side of 2. It should check the midpoint at 225000 as the average of the two forms, and the pure turbulent value at 250000 and above. A comparison just above 200000 would guard against a step, and a `Phase::Rating` case with a manual fluid at 300000 should still return the 0.244 form.

@@ -21,6 +21,24 @@
     {2, 0.68f, 0.64f}, {3, 0.75f, 0.80f}, {4, 0.83f, 0.87f}, {5, 0.89f, 0.90f}, {6, 0.92f, 0.92f},
     {7, 0.94f, 0.94f}, {8, 0.96f, 0.96f}, {9, 0.98f, 0.98f}, {10, 0.99f, 0.99f},
 };
+
+// The turbulent form of a bare bank, factor·Res^0.84, takes over from the arrangement forms at high
+// Res. Up to kTurbulentFrom the arrangement form stands alone, from kTurbulentFull the turbulent one
+// does, and between the two they are mixed linearly in Res.
+constexpr float kTurbulentFrom = 200000.0f;
+constexpr float kTurbulentFull = 250000.0f;
+constexpr float kTurbulentExponent = 0.84f;
+constexpr float kTurbulentSquare = 0.021f;
+constexpr float kTurbulentTriangular = 0.022f;
+
+// Share of the turbulent form at Res, 0 to 1. A plain switch at kTurbulentFrom would make Hs jump,
+// by more the smaller PVY/PHX is; the ramp keeps it continuous.
+// Example: Res = 225000 gives 0.5.
+float turbulentShare(float Res) {
+    if (Res <= kTurbulentFrom) return 0.0f;
+    if (Res >= kTurbulentFull) return 1.0f;
+    return (Res - kTurbulentFrom) / (kTurbulentFull - kTurbulentFrom);
+}
 
 }  // namespace
 
@@ -83,10 +101,13 @@
                          "Hs");
 }
 
+// Reads Res from shellVelocity and the row factor Frow. The arrangement and PVY/PHX choose the form
+// up to kTurbulentFrom; above it the turbulent form of the arrangement is mixed in and then replaces
+// it.
 void bareBankShell(Record& r, Phase phase, Notes& notes) {
     const float KsDO = checkedDiv(r.Ks, r.DO, "DO");
-    // Rating with a hand-entered tube fluid takes one correlation and returns early, so no
-    // arrangement check or square-pitch note is made.
+    // Rating with a hand-entered tube fluid takes one correlation at any Res and returns early, so
+    // no arrangement check, turbulent form or square-pitch note is made.
     if (phase == Phase::Rating && r.TubeFluidKind == codeOf(FluidKind::Manual)) {
         r.Hs = checkedFinite(0.244f * r.Frow * KsDO * checkedPow(r.Res, 0.6f, "Res") *
                                  checkedPow(checkedDiv(r.VIs, r.As, "As"), 0.33f, "VIs/As"),
@@ -94,13 +115,14 @@
         return;
     }
     // The wall correction (Pb/Pbw)^0.25 and the term Pb^0.36 are shared by all three arrangement
-    // forms below.
+    // forms below and by the turbulent form.
     const float wall = checkedPow(checkedDiv(r.Pb, r.Pbw, "Pbw"), 0.25f, "Pb/Pbw");
     const float prandtl = checkedPow(r.Pb, 0.36f, "Pb");
     const float ratio = checkedDiv(r.PVY, r.PHX, "PHX");
-    // A square bank always uses the 0.27·Res^0.63 form; a ratio below 0.7 only adds the note, and
-    // Hs is still computed.
-    if (r.flags.arrangement == Arrangement::Square) {
+    const bool square = r.flags.arrangement == Arrangement::Square;
+    // A square bank uses the 0.27·Res^0.63 form whatever its ratio; a ratio below 0.7 only adds the
+    // note, and Hs is still computed.
+    if (square) {
         if (ratio < 0.7f) notes.add(Note::SquarePitch);
         r.Hs = 0.27f * r.Frow * KsDO * checkedPow(r.Res, 0.63f, "Res") * prandtl * wall;
     } else if (ratio > 2.0f) {
@@ -108,6 +130,15 @@
     } else {
         r.Hs = std::fabs(0.35f * r.Frow * KsDO * checkedPow(ratio, 0.2f, "PVY/PHX") * checkedPow(r.Res, 0.6f, "Res") *
                          prandtl * wall);
+    }
+    // With no turbulent share Hs is left exactly as the arrangement form gave it. The turbulent form
+    // has no PVY/PHX term, so both triangular forms end in the same one.
+    const float share = turbulentShare(r.Res);
+    if (share > 0.0f) {
+        const float factor = square ? kTurbulentSquare : kTurbulentTriangular;
+        const float turbulent =
+            factor * r.Frow * KsDO * checkedPow(r.Res, kTurbulentExponent, "Res") * prandtl * wall;
+        r.Hs = (1.0f - share) * r.Hs + share * turbulent;
     }
     r.Hs = checkedFinite(r.Hs, "Hs");
 }
